The start-up benchmark promises the time from opening the window to the busiest level's first drawn frame, but its reported time and CPU columns also include destroying the level, renderer and window. Those columns should cover start-up alone, so a slower teardown never looks like a start-up regression.

The loop body reads the clock for `first_frame` right after `glFinish()`, which is the moment the header comment describes as the end of the wait. The benchmark library's own timer does not stop there. It keeps running while `Preferences::bind_store(nullptr)` executes, while the inner scope destroys its locals, and while `window` is destroyed at the end of the loop body. The library's per-iteration time therefore measures start-up plus teardown, although the file only claims to measure start-up.

Take an iteration that reaches the level's first frame at 400 ms and then needs 60 ms to destroy everything. With the present lines, that iteration adds 400 to `first_frame` but 460 ms to the library's time. If teardown grows to 120 ms, the library's time rises to 520 ms although the player waits no longer. With the timer paused after `first_frame` is taken, both cases give about 400 ms, and `first_frame` is still read at the same point.

I use `state.PauseTiming()` and `state.ResumeTiming()` rather than handing the measured value to the library as a manual iteration time. A manual time corrects only the elapsed figure and leaves teardown in the CPU column, whereas pausing stops both. The cost of a pause and resume pair is negligible for an iteration measured in milliseconds.

The position of the resume matters. `window` outlives the inner scope, and the renderer probably needs its GL context while it is destroyed, so the window has to go after that scope closes. Calling `window.reset()` there keeps that order and brings the window's destruction inside the pause. The timer must then run again before the loop goes round, because the library expects a running timer when the last iteration finishes. A unit test cannot usefully pin down timings, but a check by hand is simple: the reported time should sit very close to the first-level-frame average, and a sleep placed temporarily after the pause should not move it.

@@ -3,7 +3,9 @@
 // the renderer, the game's set-up and the scene load in between. Each iteration starts from
 // nothing; the driver's compiled shaders may stay cached between iterations, so the first
 // iteration is the cold figure (exec to first swap is measured beside a peer by the side-by-side
-// script).
+// script). The benchmark's own time and CPU columns stop at that same drawn frame: taking the
+// level, the renderer and the window down again before the next iteration is not start-up, so it
+// is left out of both.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -64,8 +66,14 @@
       driver.run_frame(1.0 / 60);  // the level's first drawn frame
       glFinish();
       first_frame += ms_since(t0);
+      // The player's wait is over: everything from here to the resume below is teardown.
+      state.PauseTiming();
       Preferences::bind_store(nullptr);
     }
+    // The window goes after all that draws through it, and still off the clock; the timer has to
+    // be running again when the loop goes round or ends.
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["first_swap_ms"] = benchmark::Counter(first_swap, benchmark::Counter::kAvgIterations);
   state.counters["first_level_frame_ms"] = benchmark::Counter(first_frame, benchmark::Counter::kAvgIterations);
